The table of choice sequences in the book choice tests can describe only one action by the pupil during a download, one answer to the stop question and one textbook chosen per page. Real use goes further: the pupil presses the quit part again after answering Cancel, or chooses another textbook after stopping a download or after a code was refused. State left over from the first step would show up exactly there. Let the table express such longer sequences and cover these situations. Also check that a selected textbook's file is really on the computer.

Each row of the table is a ChoiceCase, and WhatTheChoiceDoes plays it. At present a row carries one During value, one int answer and one code. The steps call studybook once with that code and then stop, so a row always describes one choice with at most one interruption.

The limit matters because the page keeps state between steps. CBookSelectDlg holds the list of pending codes, a flag that is set while the stop question is on the screen, a held message and a closing flag. A leftover that shows only when the question comes up again would pass every present row, because no row asks the question a second time.

The responder has the same limit. It returns c.answer for every box whose text equals kQuestion, however often that box appears. Even if a row could press the quit part twice, Cancel followed by OK could not be written, since both questions would get the same answer.

I therefore turn during into a vector of During values and replace answer with a vector called answers. An empty during vector says what During::Nothing says today, so that enumerator goes. Keeping it would leave two ways to write that the pupil does nothing, and one of them could even stand in the middle of a sequence.

The alternative is a separate TEST_F for each longer sequence. I prefer the table, because the test already checks the result, the message boxes, the owner's messages, the two service paths and the file after the run. A separate test would have to repeat those checks, or it would silently check less. Longer rows get all of them for free.

The presses stay inside a single posted step that loops over c.during. The loop asks for ProgressWindow() again before each press and asserts that it is not null, so a progress window that vanished after Cancel is a clear failure instead of a null dereference. The new rows with two presses use the quit part both times, and in both of them the first answer is Cancel, so the download is meant to be still running at the second press.

The answers are consumed in order through a counter named asked. If the question appears more often than the row has answers, the responder records a failure and returns IDOK. Indexing past the end of the vector would be undefined behaviour, and repeating the last answer would hide an extra question behind a plausible outcome. The comparison of BoxTexts() with c.boxes still fixes the exact number of questions.

Take a row with two presses of the quit part and the answers Cancel and OK. With the present fields only one press can be written, and Cancel leads to wy7a being selected and registered. With the new fields the first question gets IDCANCEL, the second gets IDOK, and the row expects kQuestion twice, the result IDCANCEL, no selected textbook and one request to the deletion path. A second row answers Cancel twice and expects the download to reach its end, with wy7a selected and registered once.

For a second choice on the same page I add next and nextOnComputer. A null next means that the row ends after its first choice, as every present row does. When next is set, the steps first check that the owner has received no WM_BOOKDOWNLOADED and that PendingBooks() is empty, and only then call studybook again. Without these checks a wrong early selection could be confused with the effect of the second choice.

Take the code "../wy7a" followed by "wy7a". The present row for the refused code ends with kStillOpen and one kBadCode box, which shows the refusal but not that the page remains usable. The new row expects the same single box, then the result IDOK, the selected code wy7a and one registration. Its sibling chooses pep3a, which is already on the computer, and expects IDCANCEL without any registration.

The row after the progress window's button also chooses pep3a from the computer. The stopped download of wy7a may still be waiting for its slow reply at that moment, since the reply is delayed by 800ms. The row expects no message box, so a leftover pending code that brought up the stop question would be caught. It also expects no deletion request and no file for wy7a.

I choose pep3a there rather than wy7a again on purpose. Downloading the same code twice would overlap with a worker that is probably still unwinding, and the result would then depend on timing inside the session. I also keep second choices to the two situations where it is clear that nothing is pending: the button and a refused code. What the page keeps after a failed download still has to be checked in its own code before a row relies on it.

The meaning of fileAfter needs care, because a row can now involve two textbooks. I leave it tied to code, which makes it the right check that a stopped download leaves no file behind, and the comment on next says so. The selected textbook gets its own check: when c.selected is set, its file must exist. That also holds for the present rows, since each of them that selects a textbook selects its own code and expects fileAfter to be true. The check runs while session_ is still set, because UserDir() reads the user name from it.

The present rows that press something need only their field syntax adapted, with the same presses and answers wrapped in braces, and their expectations do not change. The new rows should pin down that the stop question can be asked again after Cancel, that each answer counts on its own, and that the page accepts another textbook after the button or a refusal. I also extend the comment at the top of the file, so that its summary of the covered situations stays true.

@@ -1,7 +1,8 @@
 // The textbook choice against the local service: a textbook on the
 // computer, a download to 101 with its progress window, the stop question
-// answered both ways (also while the download ends meanwhile), failures,
-// and what the service is told.
+// answered both ways (also more than once, and while the download ends
+// meanwhile), failures, another textbook chosen after one that came to
+// nothing, and what the service is told.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,8 @@
 
 constexpr auto kLimit = 30s;
 
-// What the pupil does while the progress window is up.
+// One thing the pupil does while the progress window is up.
 enum class During {
-    Nothing,
     PressQuit,       // the frame's quit part: the stop question
     PressStop,       // the progress window's "取消"
 };
@@ -48,9 +48,13 @@
     bool fileMissing = false;      // the catalogue row is, the file not
     bool serviceDown = false;
     bool slowService = false;      // the textbook reply waits a moment
-    During during = During::Nothing;
-    int answer = 0;                // to the stop question
+    std::vector<During> during = {};  // one after another, while the textbook downloads
+    std::vector<int> answers = {};    // to the stop questions, in the order they are asked
     bool endsDuringQuestion = false;  // the download finishes while the question is up
+    // Chosen on the same page once `code` came to nothing (null: no second
+    // choice); fileAfter is about `code` all the same.
+    const char* next = nullptr;
+    bool nextOnComputer = false;   // the file and catalogue row of `next` are there
     // Expected:
     std::int64_t result = platform::IDCANCEL;
     const char* selected = "";     // the code the main window hears of
@@ -111,6 +115,8 @@
                                  service_->FileUrl());
     }
     if (c.slowService) service_->SetFault("/getbook/", service::Fault::Delay(800ms));
+    if (c.nextOnComputer) AddTextbook({.code = c.next, .unitWords = {5}, .current = false});
+    std::size_t asked = 0;  // stop questions answered so far
     boxes_->SetResponder([&](const platform::MessageBoxRequest& box) {
         if (box.text != kQuestion) return static_cast<int>(platform::IDOK);
         if (c.endsDuringQuestion) {
@@ -118,26 +124,38 @@
             EXPECT_TRUE(loop_->RunUntil([&] { return session_->IsDownloadFinished(); }, kLimit));
             loop_->RunPending();
         }
-        return c.answer;
+        if (asked == c.answers.size()) {
+            ADD_FAILURE() << "the stop question was asked more often than the case answers it";
+            return static_cast<int>(platform::IDOK);
+        }
+        return c.answers[asked++];
     });
 
     const std::int64_t result = RunChoice([&](CDownLoadBook_Dlg& frame, platform::FakePage& page) {
         page.FinishLoad();
         EXPECT_EQ(page.CurrentUrl(), pages::BookChoicePageUrl(session_->Info().id));
-        if (c.during != During::Nothing) {
+        if (!c.during.empty()) {
             // Inside the progress window's run, once it is up.
             script_.Post([&] {
-                CProgressDlg* progress = frame.Page().ProgressWindow();
-                ASSERT_NE(progress, nullptr);
-                if (c.during == During::PressQuit) {
-                    platform::SendMessage(frame.QuitPart().Handle(), platform::WM_LBUTTONUP, 0,
-                                          platform::Param::Of(platform::Point{3, 3}));
-                } else {
-                    EXPECT_TRUE(progress->GetDlgItem(CProgressDlg::IDC_STOP)->Click());
+                for (const During act : c.during) {
+                    CProgressDlg* progress = frame.Page().ProgressWindow();
+                    ASSERT_NE(progress, nullptr);
+                    if (act == During::PressQuit) {
+                        platform::SendMessage(frame.QuitPart().Handle(), platform::WM_LBUTTONUP, 0,
+                                              platform::Param::Of(platform::Point{3, 3}));
+                    } else {
+                        EXPECT_TRUE(progress->GetDlgItem(CProgressDlg::IDC_STOP)->Click());
+                    }
                 }
             });
         }
         EXPECT_TRUE(page.CallExternal("studybook", {c.code}));
+        if (c.next) {
+            // The first choice selected nothing and left nothing to stop.
+            EXPECT_TRUE(main_.Of(WM_BOOKDOWNLOADED).empty());
+            EXPECT_TRUE(frame.Page().PendingBooks().empty());
+            EXPECT_TRUE(page.CallExternal("studybook", {c.next}));
+        }
     });
 
     EXPECT_EQ(result, c.result);
@@ -147,6 +165,7 @@
     } else {
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].text, c.selected);
+        EXPECT_TRUE(BookFileThere(c.selected));
     }
     EXPECT_EQ(BoxTexts(), c.boxes);
     // The service is told on the session's workers: they are all done once it goes.
@@ -186,19 +205,41 @@
         ChoiceCase{.name = "AFileThatWentIsDownloadedAgain", .fileMissing = true, .result = platform::IDOK,
                    .selected = "wy7a", .registered = true, .fileAfter = true},
         // The stop question, OK: the download stops, the service is told, the frame ends.
-        ChoiceCase{.name = "StopQuestionOk", .slowService = true, .during = During::PressQuit,
-                   .answer = platform::IDOK, .result = platform::IDCANCEL, .boxes = {kQuestion}, .deleted = true},
+        ChoiceCase{.name = "StopQuestionOk", .slowService = true, .during = {During::PressQuit},
+                   .answers = {platform::IDOK}, .result = platform::IDCANCEL, .boxes = {kQuestion},
+                   .deleted = true},
         // Cancel: the download goes on and its textbook is selected.
-        ChoiceCase{.name = "StopQuestionCancel", .slowService = true, .during = During::PressQuit,
-                   .answer = platform::IDCANCEL, .result = platform::IDOK, .selected = "wy7a", .boxes = {kQuestion},
-                   .registered = true, .fileAfter = true},
+        ChoiceCase{.name = "StopQuestionCancel", .slowService = true, .during = {During::PressQuit},
+                   .answers = {platform::IDCANCEL}, .result = platform::IDOK, .selected = "wy7a",
+                   .boxes = {kQuestion}, .registered = true, .fileAfter = true},
+        // Asked again after Cancel, the second answer counts: OK stops the download.
+        ChoiceCase{.name = "StopQuestionCancelThenOk", .slowService = true,
+                   .during = {During::PressQuit, During::PressQuit},
+                   .answers = {platform::IDCANCEL, platform::IDOK}, .result = platform::IDCANCEL,
+                   .boxes = {kQuestion, kQuestion}, .deleted = true},
+        // Cancel both times: the download still comes to its end, told once.
+        ChoiceCase{.name = "StopQuestionCancelTwice", .slowService = true,
+                   .during = {During::PressQuit, During::PressQuit},
+                   .answers = {platform::IDCANCEL, platform::IDCANCEL}, .result = platform::IDOK,
+                   .selected = "wy7a", .boxes = {kQuestion, kQuestion}, .registered = true, .fileAfter = true},
         // The 101 that came while the question was up is not lost.
-        ChoiceCase{.name = "StopQuestionCancelAfterTheEndCame", .slowService = true, .during = During::PressQuit,
-                   .answer = platform::IDCANCEL, .endsDuringQuestion = true, .result = platform::IDOK,
+        ChoiceCase{.name = "StopQuestionCancelAfterTheEndCame", .slowService = true, .during = {During::PressQuit},
+                   .answers = {platform::IDCANCEL}, .endsDuringQuestion = true, .result = platform::IDOK,
                    .selected = "wy7a", .boxes = {kQuestion}, .registered = true, .fileAfter = true},
         // The progress window's button: nothing selected, the choice stays open.
-        ChoiceCase{.name = "TheProgressWindowsButton", .slowService = true, .during = During::PressStop,
+        ChoiceCase{.name = "TheProgressWindowsButton", .slowService = true, .during = {During::PressStop},
                    .result = plan_test::kStillOpen},
+        // Another textbook after the button: selected without a question, the stopped one leaves no file.
+        ChoiceCase{.name = "ATextbookOnTheComputerAfterTheButton", .slowService = true,
+                   .during = {During::PressStop}, .next = "pep3a", .nextOnComputer = true,
+                   .result = platform::IDCANCEL, .selected = "pep3a"},
+        // A refused code does not spoil the page for the next choice.
+        ChoiceCase{.name = "ATextbookOnTheComputerAfterABadCode", .code = "../wy7a", .next = "pep3a",
+                   .nextOnComputer = true, .result = platform::IDCANCEL, .selected = "pep3a",
+                   .boxes = {CBookSelectDlg::kBadCode}},
+        ChoiceCase{.name = "ADownloadAfterABadCode", .code = "../wy7a", .next = "wy7a",
+                   .result = platform::IDOK, .selected = "wy7a", .boxes = {CBookSelectDlg::kBadCode},
+                   .registered = true},
         // A service the guest is unknown to: the worker says so, nothing more.
         ChoiceCase{.name = "AnUnknownGuest", .who = Who::UnknownGuest, .result = plan_test::kStillOpen,
                    .boxes = {"教材下载出现异常 User matching query does not exist", CBookSelectDlg::kDownloadFailed}},
